The export report tests look at one kind of trouble at a time. Real exchange files have several at once, such as a short teacher record, an unnamed subject and a slot with impossible times. Nothing checks that the report then still tells each entry exactly once, with its own record, key and value. We want schools that combine the existing cases, with every case that expects an entry taking part in at least one combination. The failed-run test should also check its single entry in full, because today it only looks at the kind.

The parameterised test takes one Case, exports its school and compares the whole entry list with the one the case expects. That is a strong check for a single situation. It says little about a report that has to hold several unrelated situations, and that is the normal state of a real exchange file. An entry that is lost, repeated or given another entry's record number only when a second, unrelated situation is present would pass every instance of ExportEntries.

The failed-run test has a related weakness. It requires exactly one entry and then looks only at its kind. An entry of kind kSkippedRecord that named the wrong block, the wrong position or no key would satisfy it. A user whose run has just failed needs those members to find the record, so I want them compared there too.

The cause of both gaps is where the comparison code lives. The loop that turns each ReportEntry into an Expected, and checks reason and detail on the way, sits inside the body of the one TEST_P. So does the loop that applies L to the expected key, name and value. Any other test that wants a full comparison has to copy both loops, so the first step is to give each of them a function of its own.

Told takes a RunReport and returns the entries in the order of the report. It keeps each check of the present loop: a reason that is not empty, a detail that is not empty, and a reason that does not contain the field's name. It also keeps skipping kFirstExport. InCp1252 does the same service for the expected side. ExportEntries still compares the two lists in order, so the existing cases lose nothing.

For the combined schools I could write new blocks and new expected lists by hand. That would repeat texts and numbers the cases already state, and the two copies could drift apart. Instead a Mix names cases by their titles, and Together joins their changed blocks, their expected entries and their frame answers into one Case. Each expectation keeps a single source. The only new claim is that independent situations do not disturb each other.

Titles are a better reference than indexes into kCases. An index changes its meaning silently when somebody inserts a case, whereas a title that no longer matches can be detected. CaseTitled returns nullptr for such a title, and Together then reports a failure that quotes it. A misspelt title therefore cannot shrink a combination without anyone noticing.

Two cases that change the same block cannot share a school. SchoolWith replaces a whole block, so the later change would win and the entries of the earlier one would never appear. Together expects each block to be changed only once and names the offending block otherwise. This also settles the frame dialog: both cases that queue an answer change the list of frames, so a mix can hold at most one of them and frame_answer stays the answer of a single case.

Trying every possible pair of cases is tempting, but it would cost well over a hundred exports. It would also include pairs that really do affect each other, for example a subject without loads next to a change in the number of groups. Five chosen mixes of three or four cases each are enough to give every entry-producing case some company. I keep the unnamed subject away from the cases that change the groups, because its load entry is the one I am least sure stays single there.

Order needs a decision. Within one case the order is part of the expectation. Across cases it depends on the sequence of the export's steps, which the individual cases do not state, and fixing it in a mix would be a guess. The mixed test therefore sorts both lists before comparing them. Duplicates survive sorting, so an entry told twice still makes the lists differ, and so does a missing one.

Sorting needs an ordering on Expected. I write operator< with std::tie over all seven members, the same members the defaulted equality compares, and the tuple header is included already. A defaulted three-way comparison would be shorter, but it depends on the library supporting it for strings, and nothing here needs more than a less-than. Leaving a member out would let entries that differ only in that member sort unpredictably, so all seven take part.

Take the mix of the unnamed subject, the short activity record, the short teacher record and the slot that ends before it starts. Today no test exports such a school. With the new test the expected list holds every entry of the four cases, and after sorting the kSkippedRecord entries stand before the kOddSlotTime one, because the enumeration declares them in that order. If the report gave the teacher's entry the activity's position, the two sorted lists would differ and the message would print both.

The failed run is the second example. Its entry should name EMPLEADOS, record 1 and key 7, with the name, field and value empty. Under the present check an entry with record 2 or with an empty key passes, because only the kind is read. Under the new one either of them fails. The requirement of exactly one entry stays in front, so an entry of kind kFirstExport, which Told skips, could not slip in unseen.

Both parameterised fixtures need the same way to queue a frame answer and export the school, so that goes into a small common base, CaseExport, with one method, ExportCase. I avoid calling it Run, because the googletest base class already has a member of that name. Since each instance gets a fresh fixture, an answer queued for one school cannot reach the next.

Finally, the combinations should keep up with the list of cases. A small plain test walks kCases, passes over those that expect no entry, and requires every other title to occur in some mix. Someone who adds a case is then told to give it company. The comment at the top of the file also has to change, since it describes only schools of one kind and says that each differs in one block, while a case's list of changed blocks can hold more than one.

@@ -1,8 +1,11 @@
 // What the export run tells its user beyond the tables: one small school per kind of
-// entry, each differing from a school that gives no entry at all in one block.
+// entry, each differing from a school that gives no entry at all in a block or two; and
+// schools that mix several of these, whose export tells the entries of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "export_fixture.h"
@@ -53,6 +56,12 @@
   // The defaulted comparison covers all seven members, so two entry lists are equal only when they
   // hold the same entries in the same order.
   bool operator==(const Expected&) const = default;
+  // Over the same seven members, for lists that are sorted to be compared without their order.
+  bool operator<(const Expected& other) const {
+    return std::tie(kind, block, record, key, name, field, value) <
+           std::tie(other.kind, other.block, other.record, other.key, other.name, other.field,
+                    other.value);
+  }
 };
 
 // Lets gtest print each side of a failed list comparison as one readable line, with the kind
@@ -60,6 +69,37 @@
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
   return out << KindId(e.kind) << " " << e.block << "#" << e.record << " key '" << e.key
              << "' name '" << e.name << "' " << e.field << " '" << e.value << "'";
+}
+
+// The entries of a report as the tests compare them, in the report's order. What every entry owes
+// its reader, a sentence and apart from it the technical detail, is checked on the way.
+std::vector<Expected> Told(const RunReport& report) {
+  std::vector<Expected> entries;
+  for (const ReportEntry& e : report.entries) {
+    EXPECT_FALSE(e.reason.empty());
+    if (e.kind == EntryKind::kFirstExport) continue;  // every school here is a first export
+    // The technical detail apart from the sentence, which names no field.
+    EXPECT_FALSE(e.detail.empty()) << KindId(e.kind);
+    // find with an empty needle returns 0, so an entry without a field would always fail this
+    // check. A one-character text is searched instead. For entries that name a field, the reason
+    // must not contain it, because the field belongs in the detail.
+    EXPECT_EQ(e.reason.find(e.field.empty() ? std::string("\x01") : e.field), std::string::npos)
+        << e.reason;
+    // Only the compared members are kept. Reason and detail were checked above and are dropped
+    // here.
+    entries.push_back({e.kind, e.block, e.record, e.key, e.name, e.field, e.value});
+  }
+  return entries;
+}
+
+// Expected entries as a report holds them. L is applied only to the three texts taken from school
+// records, which are key, name and value. Block and field names pass through unchanged.
+std::vector<Expected> InCp1252(const std::vector<Expected>& utf8_entries) {
+  std::vector<Expected> entries;
+  for (const Expected& e : utf8_entries) {
+    entries.push_back({e.kind, e.block, e.record, L(e.key), L(e.name), e.field, L(e.value)});
+  }
+  return entries;
 }
 
 struct Case {
@@ -154,41 +194,90 @@
        "25:00"}}},
 };
 
-// Joins the export fixture to one Case per instance. gtest builds a new fixture for each instance,
-// so ui_ starts afresh every time.
-class ExportEntries : public ExportTest, public ::testing::WithParamInterface<Case> {};
+// Several cases in one school.
+struct Mix {
+  const char* title;
+  std::vector<std::string_view> cases;  // titles in kCases; no two may change the same block
+};
+
+void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.title; }
+
+// Cases that do not touch each other's records, so that each tells what it tells alone.
+const Mix kMixes[] = {
+    {"short records, an unnamed subject and an odd slot",
+     {"a subject without a name: no row and no load", "an activity record with one field",
+      "a teacher record with one field", "a slot that ends before it starts"}},
+    {"a repeated subject, numbered codes and a frame left out",
+     {"a subject name written before, in other letter case",
+      "a teacher code numbered, the search ignoring letter case", "a group code numbered",
+      "a frame not chosen and its slot"}},
+    {"numbered codes, a group without course and a cut slot text",
+     {"a subject code numbered", "a room code numbered", "a group whose course is not there",
+      "a slot text cut once, not once a day"}},
+    {"cut keys and a frame without slots",
+     {"a subject key cut in every load of its course, noted once",
+      "a teacher's key cut to the field, noted once", "a chosen frame without slots"}},
+    {"a subject without groups, an unknown course key and a late slot",
+     {"a subject whose course has no group", "a course key the level table lacks",
+      "a slot that runs past midnight"}},
+};
+
+// The case of this title, or nullptr.
+const Case* CaseTitled(std::string_view title) {
+  for (const Case& c : kCases) {
+    if (title == c.title) return &c;
+  }
+  return nullptr;
+}
+
+// The cases of a mix as one case: the changes, entries and frame answers of all of them. A title
+// that no case has fails the test, and so does a block changed twice, since SchoolWith would keep
+// only the last change.
+Case Together(const Mix& mix) {
+  Case all{mix.title, {}, {}};
+  for (const std::string_view title : mix.cases) {
+    const Case* part = CaseTitled(title);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no case is titled '" << title << "'";
+      continue;
+    }
+    for (const Block& block : part->changed) {
+      EXPECT_TRUE(std::none_of(all.changed.begin(), all.changed.end(),
+                               [&block](const Block& other) { return other.seq == block.seq; }))
+          << block.seq << " is changed twice";
+      all.changed.push_back(block);
+    }
+    all.expected.insert(all.expected.end(), part->expected.begin(), part->expected.end());
+    all.frame_answer.insert(all.frame_answer.end(), part->frame_answer.begin(),
+                            part->frame_answer.end());
+  }
+  return all;
+}
+
+// The export fixture with a way to export the school of a case. gtest builds a new fixture for each
+// instance, so ui_ starts afresh every time.
+class CaseExport : public ExportTest {
+ protected:
+  RunReport ExportCase(const Case& c) {
+    // Only cases naming frame codes queue an answer, an accepted choice of exactly those codes.
+    if (!c.frame_answer.empty()) {
+      ui_.frame_answers.push_back({FrameChoice::Kind::kAccepted, c.frame_answer});
+    }
+    return Export(SchoolWith(c.changed));
+  }
+};
+
+class ExportEntries : public CaseExport, public ::testing::WithParamInterface<Case> {};
+class ExportMixedEntries : public CaseExport, public ::testing::WithParamInterface<Mix> {};
 
 TEST_P(ExportEntries, NameTheRecordAndWhatBecameOfIt) {
   const Case& c = GetParam();
-  // Only cases naming frame codes queue an answer, an accepted choice of exactly those codes.
-  if (!c.frame_answer.empty()) {
-    ui_.frame_answers.push_back({FrameChoice::Kind::kAccepted, c.frame_answer});
-  }
-  const RunReport report = Export(SchoolWith(c.changed));
+  const RunReport report = ExportCase(c);
   // The entry list means nothing for a run that did not finish, so the case stops here and prints
   // the errors the run showed.
   ASSERT_EQ(report.outcome, RunOutcome::kFinished) << ::testing::PrintToString(ui_.errors);
-  std::vector<Expected> entries;
-  for (const ReportEntry& e : report.entries) {
-    EXPECT_FALSE(e.reason.empty());
-    if (e.kind == EntryKind::kFirstExport) continue;  // every case is a first export
-    // The technical detail apart from the sentence, which names no field.
-    EXPECT_FALSE(e.detail.empty()) << KindId(e.kind);
-    // find with an empty needle returns 0, so an entry without a field would always fail this
-    // check. A one-character text is searched instead. For entries that name a field, the reason
-    // must not contain it, because the field belongs in the detail.
-    EXPECT_EQ(e.reason.find(e.field.empty() ? std::string("\x01") : e.field), std::string::npos)
-        << e.reason;
-    // Only the compared members are kept. Reason and detail were checked above and are dropped
-    // here.
-    entries.push_back({e.kind, e.block, e.record, e.key, e.name, e.field, e.value});
-  }
-  std::vector<Expected> expected;
-  for (const Expected& e : c.expected) {
-    // L is applied only to the three texts taken from school records, which are key, name and
-    // value. Block and field names pass through unchanged.
-    expected.push_back({e.kind, e.block, e.record, L(e.key), L(e.name), e.field, L(e.value)});
-  }
+  const std::vector<Expected> entries = Told(report);
+  const std::vector<Expected> expected = InCp1252(c.expected);
   // Order counts here. The frame case expects the left-out slot, TRAMOS_HORARIOS record 2, before
   // the unchosen frame it belonged to.
   EXPECT_EQ(entries, expected);
@@ -196,6 +285,32 @@
 
 // Makes one instance per entry of kCases, each named by its index under OneSchoolPerKind.
 INSTANTIATE_TEST_SUITE_P(OneSchoolPerKind, ExportEntries, ::testing::ValuesIn(kCases));
+
+TEST_P(ExportMixedEntries, TellTheEntriesOfEachCaseOnce) {
+  const Case all = Together(GetParam());
+  const RunReport report = ExportCase(all);
+  ASSERT_EQ(report.outcome, RunOutcome::kFinished) << ::testing::PrintToString(ui_.errors);
+  // The cases do not say which of them the run comes to first, so the order is left out. Sorting
+  // keeps repeats: an entry told twice still makes the lists differ.
+  std::vector<Expected> entries = Told(report);
+  std::vector<Expected> expected = InCp1252(all.expected);
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralKindsPerSchool, ExportMixedEntries, ::testing::ValuesIn(kMixes));
+
+// A case added to kCases has to be put in a mix too.
+TEST(ExportMixes, HoldEveryCaseThatTellsSomething) {
+  for (const Case& c : kCases) {
+    if (c.expected.empty()) continue;
+    const bool mixed = std::any_of(std::begin(kMixes), std::end(kMixes), [&c](const Mix& mix) {
+      return std::find(mix.cases.begin(), mix.cases.end(), c.title) != mix.cases.end();
+    });
+    EXPECT_TRUE(mixed) << "'" << c.title << "' is in no mix";
+  }
+}
 
 TEST_F(ExportTest, AFailedRunStillTellsWhatItHadDecided) {
   // The one-field teacher record comes first and is skipped. The course block with key 12a is the
@@ -206,7 +321,9 @@
   }));
   ASSERT_EQ(report.outcome, RunOutcome::kFailed);
   ASSERT_EQ(report.entries.size(), 1u);
-  EXPECT_EQ(report.entries[0].kind, EntryKind::kSkippedRecord);
+  const std::vector<Expected> expected = {
+      {EntryKind::kSkippedRecord, "EMPLEADOS", 1, "7", "", "", ""}};
+  EXPECT_EQ(Told(report), InCp1252(expected));
   EXPECT_TRUE(report.counts.empty()) << "no table was written";
 }
 
